The describer tests read an expression's type text into a 64-unit buffer, so cutting is never checked there. They pin a variable's text at the exact fit and one unit below it, and the no-room check looks at one unit for one function. These texts go into log lines, so anyone making the describers cheaper needs tests that catch a wrong cut. For a few representative symbol, expression and variable texts, please check each capacity from 4 to just past the exact fit. Also check that nothing is written past the capacity, or at all for 0 and -1.

The describers produce bounded texts for log lines, and their contract is short. A text that fits together with its terminator is written whole. A text that does not fit is cut, and ends in three dots and the terminator. A capacity of 0 or less writes nothing, and any other capacity has to be at least 4. Log text is the sort of code somebody sooner or later wants to make faster, for example by copying whole pieces instead of single units. That kind of rewrite goes wrong exactly at the cut, so the tests should be strong there first.

The expression test calls `zrhxExprTypeText` three times with size 64 and expects "decimal(12,4)", "nchar(30)" and "unknown". The longest of these is 13 units, so none of the three calls comes near the end of the buffer. If the expression path passed a wrong capacity on, or handled the null node without looking at the capacity, these three checks would still pass.

The variable test is better, because it pins the exact fit `n + 1` and the size `n` just below it. The text is assembled from a name, a type, a column type name and several numbers, though, and these two sizes only exercise the end of the last piece. A mistake where an earlier piece meets the limit would probably go unnoticed. The no-room check calls `zrhxSymTypeText` with size 0 and then looks at `buffer[0]` alone. It says nothing about a negative size or about the later units.

I could add more fixed sizes by hand, but every one needs its own literal, and choosing them means guessing where the pieces join. The rule itself is simple enough to state once: with capacity c, the text is whole if its length plus one is at most c; otherwise it is its first c - 4 units followed by the dots. So I write one helper, `expectBounded`, that takes the whole text and a callable, and walks the capacities from 4 to one above the exact fit. The hand-written literals stay as they are, because they check the rule independently of the helper's own arithmetic.

For each capacity the helper starts with a fresh buffer full of '#', which is two units longer than the exact fit. It compares the text including its terminator, and then requires every unit from the capacity on to be '#' still. I leave the units between the terminator and the capacity unchecked, since the contract does not promise anything about them. `SCOPED_TRACE` names the capacity, so a failure in the loop points to its size. A second loop uses 0 and -1 and compares the whole buffer with the filler.

Two examples show the difference. For the null node, the present call with size 64 gives "unknown" and nothing more is asked. The sweep expects "unknown" at capacity 8, "unk..." at 7 and "..." at 4. For the linked decimal symbol, the present call gives "decimal(12,4)". The sweep expects that text at 14, "decimal(1..." at 13 and "decima..." at 10, where the cut falls before the bracket.

For the symbol functions I sweep the bare name and the full text of the decimal, and also a decimal with scale -2. That scale prints as 18446744073709551614, so many of the capacities cut inside one long number, which is a likely place for a formatting shortcut to overrun. For the variable I reuse `whole`. It is plain ASCII, so widening it unit by unit to UTF-16 is safe.

Capacities 1 to 3 stay out, because the contract excludes them and a test would invent behaviour. I also do not check the returned pointer when there is no room, since the contract does not mention it. Nothing outside the tests has to change, and the sweeps are short loops over small buffers, so they should add little to the running time.

@@ -28,6 +28,30 @@
     s.scale = scale;
     s.kind = ZRHX_SymVar;
     return s;
+}
+
+// Calls write with every capacity from 4 to one above the exact fit, each time on a buffer full of
+// '#'. The text must be whole when it fits with its terminator and cut with three dots otherwise,
+// and the units from the capacity on must stay. With 0 and -1 the whole buffer must stay.
+template <typename Write>
+void expectBounded(const std::u16string& whole, Write write) {
+    const size_t fit = whole.size() + 1;
+    for (size_t capacity = 4; capacity <= fit + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string buffer(fit + 2, u'#');
+        write(buffer.data(), static_cast<int32_t>(capacity));
+        std::u16string expected = whole;
+        if (capacity < fit) expected = whole.substr(0, capacity - 4) + u"...";
+        expected += u'\0';
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer.find_first_not_of(u'#', capacity), std::u16string::npos);
+    }
+    for (int32_t capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        std::u16string buffer(fit, u'#');
+        write(buffer.data(), capacity);
+        EXPECT_EQ(buffer, std::u16string(fit, u'#'));
+    }
 }
 
 struct TypeCase {
@@ -91,6 +115,14 @@
     EXPECT_EQ(utf8(zrhxExprTypeText(buffer, 64, &ref)), "decimal(12,4)");
     EXPECT_EQ(utf8(zrhxExprTypeText(buffer, 64, &own)), "nchar(30)");
     EXPECT_EQ(utf8(zrhxExprTypeText(buffer, 64, nullptr)), "unknown");
+
+    // All three ways to a text respect the capacity, the null node included.
+    expectBounded(u"decimal(12,4)",
+                  [&](char16_t* out, int32_t size) { zrhxExprTypeText(out, size, &ref); });
+    expectBounded(u"nchar(30)",
+                  [&](char16_t* out, int32_t size) { zrhxExprTypeText(out, size, &own); });
+    expectBounded(u"unknown",
+                  [](char16_t* out, int32_t size) { zrhxExprTypeText(out, size, nullptr); });
 }
 
 TEST_F(Describers, AFullBufferEndsInDots) {
@@ -111,6 +143,15 @@
     buffer[0] = u'#';
     zrhxSymTypeText(buffer, 0, &s);
     EXPECT_EQ(buffer[0], u'#') << "nothing is written without room";
+
+    expectBounded(u"decimal",
+                  [&](char16_t* out, int32_t size) { zrhxSymTypeNameText(out, size, &s); });
+    expectBounded(u"decimal(10,2)",
+                  [&](char16_t* out, int32_t size) { zrhxSymTypeText(out, size, &s); });
+    // The scale of -2 prints as 20 digits, so many capacities cut inside one number.
+    zrhxSymbol wide = symbolOf(ZRHX_TypeDec, 0, 5, -2);
+    expectBounded(u"decimal(5,18446744073709551614)",
+                  [&](char16_t* out, int32_t size) { zrhxSymTypeText(out, size, &wide); });
 }
 
 class VarText : public DiagnosticsTest {
@@ -171,6 +212,10 @@
     EXPECT_EQ(utf8(exact), whole);
     zrhxVarText(exact, n, &x);
     EXPECT_EQ(utf8(exact), whole.substr(0, whole.size() - 4) + "...");
+
+    // The cut may fall into any piece of the line: the name, the type, a label or a number.
+    expectBounded(std::u16string(whole.begin(), whole.end()),
+                  [&](char16_t* out, int32_t size) { zrhxVarText(out, size, &x); });
 }
 
 }  // namespace
